Reading an interlaced PNG mask costs far more memory than reading the same mask without interlacing. `readMaskAlpha` holds the whole decoded mask in a scratch image just to copy one channel out of it, while a non-interlaced mask gets by with a single row. Interlaced masks should also need only one row of scratch memory, whatever their height. A mask that decodes must give the same alpha bytes as today. If an interlaced mask fails partway, some alpha bytes may already be written, as already happens with non-interlaced masks.

`readMaskAlpha` has two separate ways to finish its work. When `isInterlaced()` is false, it allocates one buffer of `rowBytes` and lets `readMaskRows` merge each row into the surface as it arrives. When the file is interlaced, it allocates `image`, which is the height times `rowBytes`, builds a vector of row pointers into it, calls `readWholeImage`, and only then copies the last channel of each shared pixel into the lock.

The difference is large for a big mask. Take one that is 8192 by 2048 pixels and comes out of the transformations with two channels. `rowBytes` is 16384, so the interlaced path asks for 33,554,432 bytes of samples, plus 2048 row pointers. The same picture saved without interlacing needs 16384 bytes. With four channels, which the check on `channels` permits, the scratch image doubles to 67,108,864 bytes, as much as the pixels of the surface itself.

The cause is the unconditional call to `png_set_interlace_handling` in `prepare`. With that handling on, libpng merges each pass into the row it is given, so the caller has to hand back the contents of the same row on every pass. For a mask the only place that can keep those contents is a full scratch image, because the surface rows hold colour that must survive. As long as `prepare` requests this merging for masks, one reusable row cannot work.

libpng also supports the opposite arrangement. If interlace handling is not requested, `png_read_row` delivers the rows of each Adam7 pass as they are stored, with the pixels of that pass packed at the start of the row. The application then places them itself. A mask suits this well, since its destination is a surface that can be written in any order, and each pixel needs just one byte stored. So I make the call depend on `kind == Decode::Rgba` and leave colour decoding with the merging it has now.

I considered keeping the merging and shrinking the scratch image to one byte per pixel. That saves a factor of two in the example above, but the cost still grows with the height, and libpng writes whole transformed rows, so the reduction would need its own bookkeeping. Decoding the mask straight into the surface is no option either, because it would overwrite the colour bytes that the expression with `0x00FFFFFFu` is there to keep.

The placement rule is small. Each pass is described by a first row, a first column and a step in each direction, and `png.h` supplies these as `PNG_PASS_START_ROW`, `PNG_PASS_START_COL`, `PNG_PASS_ROW_OFFSET` and `PNG_PASS_COL_OFFSET`. I prefer these macros to a handwritten Adam7 table, which would be one more thing to get wrong. A non-interlaced file is simply one pass that starts at zero and steps by one, so a single `readMaskRows` can serve both kinds, and the second copy loop in `readMaskAlpha` disappears.

A 5 by 3 mask shows the placement. Pass 0 brings the pixel at column 0, row 0, pass 1 the one at column 4, row 0, and pass 2 starts at row 4, so it has no rows here. Pass 3 brings column 2 of row 0. Pass 4 brings columns 0, 2 and 4 of row 2, pass 5 brings columns 1 and 3 of rows 0 and 2, and pass 6 brings all five pixels of row 1. That makes 1, 1, 1, 3, 4 and 5 pixels, or 15 in total, so every pixel is stored exactly once.

Under the present code, the same mask fills a 15-sample scratch image, if it has one channel, and the final loop copies it row by row. Under the new code, the samples go to the same 15 positions through a 5-byte buffer, in pass order. Each sample arrives through the same remaining transformations and lands in the top byte of its pixel, so the resulting alpha bytes are equal. Only the order in which they are written differs.

Narrow images need care. When a pass has no columns, libpng skips it completely, so its rows must not be requested. A mask 3 pixels wide has nothing in pass 1, whose first column is 4. Asking for a row there anyway would consume the first row of a later pass and shift everything after it. `readMaskRows` therefore skips a pass whose `firstColumn` is not below the width. A pass without rows needs no special test, because its row loop ends immediately.

The row buffer has to keep the full `rowBytes`, even though an early pass of a wide image fills only about an eighth of it. libpng copies a row of the full image width into the caller's buffer in this mode as well, and only the leading samples mean anything. Sizing the buffer by the columns of a pass would let libpng write past its end. I state this next to the allocation, because trimming it would otherwise look like an easy saving.

The clipping rules stay. `rows` and `columns` are still the part shared by the mask and the lock, and both are zero when `lock.bits` is null. Every row of every pass is still read, so that libpng reaches the end of the image, but `storeMaskRow` returns before touching the surface when the row lies outside the target. In the column direction, the loop stops at `columns`, and the pass samples beyond it are ignored. I keep these values as `int`, as they are now, so comparing them stays simple.

The setjmp rule also limits the shape of the code. `readMaskRows` calls `setjmp`, so nothing alive inside it may have a destructor that a jump would skip. `MaskTarget` and `MaskPass` hold only integers and a raw pointer, and the vector stays in `readMaskAlpha`, outside the function that can be jumped out of. A failing libpng call still makes `readMaskRows` return false, and `readMaskAlpha` still throws the text in `session_->message`.

One effect is visible to a caller. Today an interlaced mask whose data breaks off throws before the surface is touched, because copying starts only after `readWholeImage` succeeds. Afterwards, the alpha bytes of the passes already read will have been stored. Non-interlaced masks already behave this way, since their rows are merged as they are read, so the two kinds become consistent. `EngineSurface.cpp` passes its own lock to `readMaskAlpha`; it probably gives up on the load when that throws, but this still has to be checked.

A test should decode the same mask saved both ways and compare the complete surfaces, including the colour bytes. Sizes of 1 by 1, 3 by 3, 5 by 3 and something above 8 in both directions cover empty passes and repeated steps. One case should use a lock smaller than the mask, to pin the clipping inside a pass, and another should use a mask with several channels, to pin the use of the last one. A truncated interlaced mask should still throw `engine::Exception`.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG through libpng into locked 32-bit surfaces. The constructor checks the signature,
  * reads the header and refuses oversized or impossibly short images. One decode call then sets up
- * libpng's transformations and reads rows straight into the surface, or into a scratch buffer for
- * masks. Each libpng call that can fail runs inside a small function with its own setjmp. That
+ * libpng's transformations and reads rows straight into the surface, or, for masks, one at a time
+ * through a row buffer, pass by pass when the file is interlaced. Each libpng call that can fail
+ * runs inside a small function with its own setjmp. That
  * function returns false on an error, and the caller then throws the text kept in the session,
  * once the jump is over.
  */
@@ -110,6 +111,24 @@
     png_structp png;
     png_infop info;
     png_infop endInfo;
+};
+
+// Where the alpha of a mask goes: the first rows and columns of a lock. channels is the number of
+// samples in a mask pixel. No destructor here either.
+struct MaskTarget {
+    uint32_t* bits;
+    int pitch;
+    int rows;
+    int columns;
+    int channels;
+};
+
+// The pixels that one pass over the image brings, as places in the full image.
+struct MaskPass {
+    int firstRow;
+    int firstColumn;
+    int rowStep;
+    int columnStep;
 };
 
 bool readPngHeader(Context c)
@@ -161,8 +180,10 @@
         if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
             png_set_expand_gray_1_2_4_to_8(c.png);
     }
-    // Lets png_read_image fill every row through all the passes of an interlaced file.
-    png_set_interlace_handling(c.png);
+    // Lets png_read_image fill every row through all the passes of an interlaced file. A mask goes
+    // without it: libpng then hands out the rows of each pass with only that pass's pixels.
+    if (kind == Decode::Rgba)
+        png_set_interlace_handling(c.png);
     // After this, png_get_rowbytes and png_get_channels describe the transformed rows that the
     // decoders check.
     png_read_update_info(c.png, c.info);
@@ -179,22 +200,40 @@
     return true;
 }
 
-// Non-interlaced mask rows, one at a time through one buffer; the last channel
-// of the first `columns` samples goes into the alpha bytes of the target rows.
-bool readMaskRows(Context c, png_bytep buffer, png_uint_32 height, const engine::SurfaceLock* lock,
-                  int rows, int columns, int channels)
+// Puts the last channel of each pixel in a pass row into the alpha byte at the pixel's place in
+// image row y. The pixels of the pass lie packed at the start of samples.
+void storeMaskRow(const MaskTarget& target, const MaskPass& pass, int y, png_const_bytep samples)
+{
+    if (y >= target.rows)
+        return;
+    uint32_t* row = target.bits + static_cast<std::ptrdiff_t>(y) * target.pitch;
+    int sample = target.channels - 1;
+    for (int x = pass.firstColumn; x < target.columns; x += pass.columnStep) {
+        row[x] = (row[x] & 0x00FFFFFFu) | static_cast<uint32_t>(samples[sample]) << 24;
+        sample += target.channels;
+    }
+}
+
+// Mask rows, one at a time through one buffer. An interlaced file brings them in the seven Adam7
+// passes, any other file in a single pass that holds every pixel.
+bool readMaskRows(Context c, png_bytep buffer, int width, int height, bool interlaced, MaskTarget target)
 {
     if (setjmp(png_jmpbuf(c.png)))
         return false;
-    for (png_uint_32 y = 0; y < height; ++y) {
-        png_read_row(c.png, buffer, nullptr);
+    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int i = 0; i < passes; ++i) {
+        const MaskPass pass = interlaced ? MaskPass{PNG_PASS_START_ROW(i), PNG_PASS_START_COL(i),
+                                                    PNG_PASS_ROW_OFFSET(i), PNG_PASS_COL_OFFSET(i)}
+                                         : MaskPass{0, 0, 1, 1};
+        // libpng skips a pass without columns, so asking for its rows would take those of a later
+        // pass.
+        if (pass.firstColumn >= width)
+            continue;
         // Rows below the lock are still read so that libpng reaches the end of the image; they are
         // simply not stored.
-        if (static_cast<int>(y) < rows) {
-            uint32_t* target = lock->bits + static_cast<std::ptrdiff_t>(y) * lock->pitch;
-            for (int x = 0; x < columns; ++x)
-                target[x] = (target[x] & 0x00FFFFFFu) |
-                            static_cast<uint32_t>(buffer[x * channels + channels - 1]) << 24;
+        for (int y = pass.firstRow; y < height; y += pass.rowStep) {
+            png_read_row(c.png, buffer, nullptr);
+            storeMaskRow(target, pass, y, buffer);
         }
     }
     png_read_end(c.png, c.endInfo);
@@ -344,7 +383,7 @@
         throw engine::Exception(session_->message);
     const int channels = png_get_channels(session_->png, session_->info);
     const std::size_t rowBytes = png_get_rowbytes(session_->png, session_->info);
-    // The last-channel index in the copy loops depends on one byte per sample and 1 to 4 samples a
+    // The last-channel index in storeMaskRow depends on one byte per sample and 1 to 4 samples a
     // pixel.
     if (channels < 1 || channels > 4 || rowBytes != static_cast<std::size_t>(session_->width) * channels)
         throw engine::Exception("PNG mask rows do not convert to 8-bit samples");
@@ -352,29 +391,12 @@
     // Without pixels the whole image is still decoded, but nothing is written.
     const int rows = lock.bits ? std::min(lock.height, getHeight()) : 0;
     const int columns = lock.bits ? std::min(lock.width, getWidth()) : 0;
-    if (!isInterlaced()) {
-        // Non-interlaced rows arrive in order, so one row buffer is reused.
-        std::vector<png_byte> buffer(rowBytes);
-        if (!readMaskRows(c, buffer.data(), session_->height, &lock, rows, columns, channels))
-            throw engine::Exception(session_->message);
-        return;
-    }
-
-    // The passes of an interlaced mask build up every row, so it is read whole.
-    std::vector<png_byte> image(checkedBufferSize(session_->height, static_cast<long long>(rowBytes), 1));
-    std::vector<png_bytep> rowPointers(session_->height);
-    for (png_uint_32 y = 0; y < session_->height; ++y)
-        rowPointers[y] = image.data() + static_cast<std::size_t>(y) * rowBytes;
-    if (!readWholeImage(c, rowPointers.data()))
+    const MaskTarget target{lock.bits, lock.pitch, rows, columns, channels};
+    // Each row is stored before the next is read, so one row buffer is reused. It has the full
+    // width even for the short rows of a pass, because libpng always copies a full-width row.
+    std::vector<png_byte> buffer(rowBytes);
+    if (!readMaskRows(c, buffer.data(), getWidth(), getHeight(), isInterlaced(), target))
         throw engine::Exception(session_->message);
-    // Only the rows and columns shared with the lock are copied, after the whole image has
-    // decoded.
-    for (int y = 0; y < rows; ++y) {
-        const png_byte* source = rowPointers[y];
-        uint32_t* target = lock.bits + static_cast<std::ptrdiff_t>(y) * lock.pitch;
-        for (int x = 0; x < columns; ++x)
-            target[x] = (target[x] & 0x00FFFFFFu) | static_cast<uint32_t>(source[x * channels + channels - 1]) << 24;
-    }
 }
 
 } // namespace dxdriver
